When a version string is refused, the message gives only a general reason such as "bad number" or "bad build metadata". It does not say which number or identifier is at fault, or whether that piece is empty, has a leading zero, holds a forbidden character or is too large. Someone fixing a release's version has to work that out by eye. Please make each refusal point at the offending piece and say what is wrong with it. The present reasons should stay as the start of the longer ones, and the set of accepted versions must not change.

The checks in `Version::parse` know much more than they report. When a core number is refused, the loop has the index `i` and the piece `core[i]` at hand, yet the reason it gives to `invalid` is the bare text "bad number". The pre-release and build loops do the same with "bad pre-release identifier" and "bad build metadata". The detail exists at the moment of refusal and is then thrown away.

The cause is that several conditions are folded into one `if`. For a core number, `!is_digits(core[i]) || leading_zero(core[i])` covers a stray letter, a missing number and a leading zero, and all of them end in the same words. The pre-release condition likewise joins `is_identifier` with the leading-zero rule. To report the actual fault I have to take these conditions apart while keeping their combined result exactly as it is.

Take "1.02.3". The present lines split it into "1", "02" and "3", stop at "02" because of `leading_zero`, and give the reason "bad number". With the new lines the reason becomes `bad number: minor, "02", has a leading zero`. A tag-style "v1.2.3" also gives "bad number" today, and will give `bad number: major, "v1", may hold only digits`. That makes the unwanted "v" obvious.

Identifier lists need a position as well as the text, because an empty identifier has no text to show. For "1.0.0-rc..1" the pieces are "rc", "" and "1". Today the reason is "bad pre-release identifier", and afterwards it is `bad pre-release identifier: part 2 is empty`. I count from 1, since the message is for people. The count also agrees with what a reader sees between the dots, because `split` keeps empty pieces, as its comment says.

I put the rules into small functions that return `std::optional<std::string_view>`: the fault if there is one, and `std::nullopt` if the piece is acceptable. Each call site then remains a single `if`, and the sentence is assembled in one place, `describe`. The faults are string literals, so returning views of them is safe. The alternative was to write out three or four separate `return invalid(...)` statements in each loop, but that would repeat the wording and hide the short parsing steps.

The two kinds of identifier need different rules. The present build loop checks only `is_identifier`, while the pre-release loop also refuses numeric identifiers with a leading zero. So "1.0.0+007" is accepted and "1.0.0-007" is refused, and both must stay that way. I keep `identifier_fault` for the shared rule and let `pre_release_fault` add the leading-zero rule on top of it. A boolean parameter would also work, but the call sites would read worse.

The accepted set is the main thing to protect. `number_fault` reports a fault when the piece is empty, is not all digits or has a leading zero, which matches the old condition as long as `is_digits` refuses an empty string. Testing for emptiness first only changes which words are chosen. In `pre_release_fault` the leading-zero test still requires `is_digits`, so an identifier such as "0a" remains valid. Pieces are still stored in the same order as they are checked.

A number that does not fit deserves its own detail. For "1.0.18446744073709551616" the present reason is "number too large", with no hint of which number or what the limit is. The new reason is `number too large: patch, "18446744073709551616", exceeds 18446744073709551615`. I take the limit from `std::numeric_limits<std::uint64_t>`, the type that `fields` points to, so that the message does not depend on a hand-typed constant. By then the piece consists of digits only, so size is the one reason left for `std::from_chars` to fail.

A wrong count of core numbers is slightly different, because no single piece is at fault. There I quote what remains after the build metadata and the pre-release have been cut off. For "1.2-rc.1" the reason changes from "expected major.minor.patch" to `expected major.minor.patch, got "1.2"`. Reporting the number of parts was another option, but an empty string would then be said to have one part, which is confusing. The quoted form shows `got ""` and is plain.

Each new reason begins with the old one, so code that searches an error for "bad number" or "number too large" still finds it. Code that compares the complete message would notice the difference, and any such comparison still has to be checked for. The error type remains a string. A structured error would let callers branch on the kind of fault, but it would change what `parse` returns, and that is more than a clearer message needs. I also do not collect several faults at once, so the first one met still ends the parse, with build metadata checked before the pre-release and the core numbers last.

I deliberately do not name the single forbidden character. A version pasted with a non-ASCII letter would have that letter spread over several bytes, and printing one `char` of it would put a broken sequence into the message. Quoting the whole identifier and stating that it "may hold only ASCII letters, digits and hyphens" avoids this and is enough to find the mistake.

Tests should pin down the complete reason for one input of each kind: "1.02.3", "v1.2.3", "1..3", "1.2", "1.0.0-rc..1", "1.0.0-rc.01", "1.0.0+a_b" and the oversized patch number. For "1.0.0+a_b" I expect `part 1, "a_b", may hold only ASCII letters, digits and hyphens` after "bad build metadata: ". It is equally worth asserting that "1.0.0+007" and "1.0.0-0a" still parse, because they sit right beside the rules that are being separated. The existing checks on `text()` and on ordering work with versions that parse successfully, so the longer messages do not touch them.

@@ -2,12 +2,15 @@
  * Reads, prints and orders semantic versions. Parsing cuts the text from its end: build metadata
  * first, then the pre-release, then the three core numbers, so each step sees only what the one
  * before left over. Printing joins the same parts again. Ordering relies on what parsing refused,
- * such as leading zeros, and leaves build metadata out.
+ * such as leading zeros, and leaves build metadata out. A refusal says which part of the text is at
+ * fault and what is wrong with it.
  */
 #include <cv/updater/version.hpp>
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <tuple>
 
 namespace cv::updater {
@@ -25,6 +28,40 @@
 }
 
 bool leading_zero(std::string_view digits) { return digits.size() > 1 && digits[0] == '0'; }
+
+// The *_fault functions say what is wrong with one piece of the text, or nothing if it is valid.
+// Their wording continues the sentence that describe() begins.
+std::optional<std::string_view> identifier_fault(std::string_view id) {
+  if (id.empty()) return "is empty";
+  if (!is_identifier(id)) return "may hold only ASCII letters, digits and hyphens";
+  return std::nullopt;
+}
+
+// Build metadata is never compared, so the rule on leading zeros is for the pre-release alone:
+// "1.0.0+007" is valid and "1.0.0-007" is not.
+std::optional<std::string_view> pre_release_fault(std::string_view id) {
+  if (is_digits(id) && leading_zero(id)) return "has a leading zero";
+  return identifier_fault(id);
+}
+
+std::optional<std::string_view> number_fault(std::string_view number) {
+  if (number.empty()) return "is empty";
+  if (!is_digits(number)) return "may hold only digits";
+  if (leading_zero(number)) return "has a leading zero";
+  return std::nullopt;
+}
+
+// Gives `minor, "02", has a leading zero`. An empty piece has no text to quote, so there it is
+// `minor is empty`.
+std::string describe(std::string_view where, std::string_view piece, std::string_view fault) {
+  std::string out(where);
+  if (!piece.empty()) out.append(", \"").append(piece).append("\",");
+  out.append(" ").append(fault);
+  return out;
+}
+
+// Names an identifier by its place between the dots, counted from 1.
+std::string part(std::size_t index) { return "part " + std::to_string(index + 1); }
 
 // The pieces are views into `s`, so its text must outlive them. Empty pieces are kept: "a..b"
 // gives "a", "" and "b", and "" gives one empty piece, which is how callers come to refuse doubled
@@ -69,27 +106,36 @@
   // The '+' is cut off before '-' is looked for, since build metadata may hold a '-': "1.0.0+a-b"
   // has no pre-release.
   if (auto plus = rest.find('+'); plus != std::string_view::npos) {
-    for (auto id : split(rest.substr(plus + 1), '.')) {
-      if (!is_identifier(id)) return invalid("bad build metadata");
-      v.build.emplace_back(id);
+    const auto ids = split(rest.substr(plus + 1), '.');
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (auto fault = identifier_fault(ids[i]))
+        return invalid("bad build metadata: " + describe(part(i), ids[i], *fault));
+      v.build.emplace_back(ids[i]);
     }
     rest = rest.substr(0, plus);
   }
   // Only the first '-' separates; "1.0.0-a-b" has the one identifier "a-b".
   if (auto dash = rest.find('-'); dash != std::string_view::npos) {
-    for (auto id : split(rest.substr(dash + 1), '.')) {
-      if (!is_identifier(id) || (is_digits(id) && leading_zero(id))) return invalid("bad pre-release identifier");
-      v.pre.emplace_back(id);
+    const auto ids = split(rest.substr(dash + 1), '.');
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (auto fault = pre_release_fault(ids[i]))
+        return invalid("bad pre-release identifier: " + describe(part(i), ids[i], *fault));
+      v.pre.emplace_back(ids[i]);
     }
     rest = rest.substr(0, dash);
   }
   auto core = split(rest, '.');
-  if (core.size() != 3) return invalid("expected major.minor.patch");
+  if (core.size() != 3) return invalid("expected major.minor.patch, got \"" + std::string(rest) + "\"");
+  constexpr std::string_view names[] = {"major", "minor", "patch"};
   std::uint64_t* fields[] = {&v.major, &v.minor, &v.patch};
   for (std::size_t i = 0; i < 3; ++i) {
-    if (!is_digits(core[i]) || leading_zero(core[i])) return invalid("bad number");
+    if (auto fault = number_fault(core[i])) return invalid("bad number: " + describe(names[i], core[i], *fault));
     auto [end, ec] = std::from_chars(core[i].data(), core[i].data() + core[i].size(), *fields[i]);
-    if (ec != std::errc{} || end != core[i].data() + core[i].size()) return invalid("number too large");
+    // The piece is all digits by now, so only its size can make the conversion fail.
+    if (ec != std::errc{} || end != core[i].data() + core[i].size()) {
+      const auto limit = std::to_string(std::numeric_limits<std::uint64_t>::max());
+      return invalid("number too large: " + describe(names[i], core[i], "exceeds " + limit));
+    }
   }
   return v;
 }
